When the issue checks find a file missing, they say only that it is not on the disk where it should be. Often the layout does have that file, but on the other disk or under a name in different letter case, and the author then has to search the layout for the cause. For missing articles, the Noticeboard file, programs, the installer, MENU.TXT and catalogued files, the message should also say which layout line has the file, under what name and on which disk. Messages for files the layout lacks, and the number of problems found, should stay as they are.

The checks decide whether a file is present by comparing disk and name exactly: the predicate is `file.disk == disk && file.name == name`. When that fails, the message names the missing file and the disk it should be on, and stops there. An article item whose file is absent gives `reads STORY.TXT, which is not on disk 1`, whether the layout never mentions STORY.TXT, puts it on disk 2, or has it on disk 1 in different letter case.

Those three situations need different corrections. In the first the author has to add a line to the layout, in the second change a disk number, and in the third change the spelling of a name. At the point of the message the program already holds everything needed to tell them apart, because each `DiskFile` carries its disk, its name and its line in the layout. The information is simply not used, and the author has to look it up by hand.

I want one helper, `NearestInLayout`, that takes the wanted disk and name and returns a parenthesis to append to the message, or an empty string when the layout has nothing of that name. Keeping the wording of each message and appending to it means that the beginning of each line, which states the problem, reads exactly as it does today. When there is nothing useful to say, the whole line is the same as now.

The obvious alternative is to relax the comparison itself, so that a name in other letter case counts as present. I don't want that: it would silently accept what is refused now, and a file on the wrong disk would still need its own explanation. Reporting the near match as a separate problem is no better. The callers in the tool stop when `CheckLayout` or `CheckIssue` returns more than 0, and one mistake should still count as one problem, so the hint belongs inside the existing `Add` call.

The layout may hold more than one entry whose name matches when letter case is ignored, so the helper needs an order of preference. An entry on the right disk with different letter case comes first, since only its spelling is wrong. An entry with the exact name on another disk comes second, and one that differs in both comes last. Between two entries of equal rank the earlier one in the layout wins, because a later one replaces it only with a strictly higher rank.

Program items differ from the rest, because a program may be on either disk, and the present condition calls `OnDisk` for disk 1 and disk 2 before it complains. For them I pass 0 as the disk, meaning that any disk is right. Since both disks have just been searched for the exact name, what the helper can find there is a name in other letter case, and the hint then says which disk has it.

The catalogue check also differs, because it asks the host's file system through `fs::file_size` instead of the layout. A file could therefore be missing from the folder although the layout lists it correctly. A hint that it is on the very disk where it was just reported missing would be confusing, so the helper returns an empty string as soon as it meets an entry with both the right disk and the exact name. The other messages follow a failed `OnDisk`, so that return does not come up for them.

Take a layout named disks.txt whose line 7 puts STORY.TXT on disk 2, and a menu item that reads STORY.TXT. Today the message ends with `reads STORY.TXT, which is not on disk 1`. With the hint it goes on with ` (line 7 of disks.txt puts STORY.TXT on disk 2)`. If line 7 instead puts STORY.TXT on disk 1 and the item's command is story.txt, the message today ends with `reads story.txt, which is not on disk 1`, which looks wrong to anyone who opens the folder. It then continues with ` (line 7 of disks.txt puts STORY.TXT on disk 1; the letter case has to match)`.

`CheckLayout` benefits as well. MENU.TXT placed on disk 2 currently gives only `MENU.TXT, the menu, has to be on disk 1`, and the same helper can name the line that puts it on disk 2. The letter-case comparison relies on the existing `Upper`, which probably converts byte by byte; that is enough for DOS names in ASCII.

Tests should pin down the wrong-disk and letter-case messages, and check that a file absent from the layout gives its message without a parenthesis. A layout with both a near spelling on disk 1 and the exact name on disk 2 should point to the disk 1 entry. Each case should also assert the returned count, so that a hint never turns into an extra problem. A catalogue case with the file deleted from the folder but correctly laid out should show no hint.

@@ -69,6 +69,36 @@
   // This asks the layout, not the folder on the host, and the name has to match in letter case.
   return std::any_of(source.files.begin(), source.files.end(),
                      [&](const DiskFile& file) { return file.disk == disk && file.name == name; });
+}
+
+// The end of a message about a file missing from `disk` (0: from both disks): the layout's line
+// that comes nearest to it, on another disk or in other letter case. Empty when the layout has no
+// such file, so that the message then stands as it is.
+std::string NearestInLayout(const IssueSource& source, int disk, const std::string& name) {
+  const std::string wanted = Upper(name);
+  const DiskFile* nearest = nullptr;
+  int nearest_rank = -1;
+  for (const DiskFile& file : source.files) {
+    if (Upper(file.name) != wanted) continue;
+    const bool right_disk = disk == 0 || file.disk == disk;
+    const bool right_name = file.name == name;
+    // The layout is right and the file is missing from the folder alone: there is no line to
+    // correct.
+    if (right_disk && right_name) return "";
+    // A wrong letter case on the right disk is the nearest, then the right name on another disk.
+    // Of two equally near lines the first is named.
+    const int rank = right_disk ? 2 : right_name ? 1 : 0;
+    if (rank > nearest_rank) {
+      nearest = &file;
+      nearest_rank = rank;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string hint = " (line " + std::to_string(nearest->line) + " of " +
+                     source.layout.filename().string() + " puts " + nearest->name + " on disk " +
+                     std::to_string(nearest->disk);
+  if (nearest->name != name) hint += "; the letter case has to match";
+  return hint + ")";
 }
 
 // An article as the viewer shows it: DOS text, plain ASCII, no wider than the reading window.
@@ -185,14 +215,16 @@
           // Articles have to be on disk 1; a copy on disk 2 does not satisfy this. The content is
           // read just when the layout has the file, so a missing one gives a single message.
           if (!OnDisk(source, 1, item.command))
-            report.Add(where, item_name + " reads " + item.command + ", which is not on disk 1");
+            report.Add(where, item_name + " reads " + item.command + ", which is not on disk 1" +
+                                  NearestInLayout(source, 1, item.command));
           else CheckArticle(source, out, item.command, report);
           break;
         case issue::ItemKind::kNotice:
           if (!OnDisk(source, 1, std::string(issue::kNoticeboardFile))) {
             report.Add(
                 where,
-                item_name + " is a Noticeboard section, and there is no NOTICE.TXT on disk 1");
+                item_name + " is a Noticeboard section, and there is no NOTICE.TXT on disk 1" +
+                    NearestInLayout(source, 1, std::string(issue::kNoticeboardFile)));
           } else if (item.command != "Noticeboard") {
             // An item whose command is "Noticeboard" itself names no section, so there is no
             // heading to look for.
@@ -207,13 +239,16 @@
           if (program.find(':') != std::string::npos || program.find('\\') != std::string::npos)
             break;  // Z:\COMMAND.COM
           if (!OnDisk(source, 1, program) && !OnDisk(source, 2, program)) {
-            report.Add(where, item_name + " starts " + program + ", which is on neither disk");
+            // Either disk would do, so only the letter case can be wrong here.
+            report.Add(where, item_name + " starts " + program + ", which is on neither disk" +
+                                  NearestInLayout(source, 0, program));
           }
           break;
         }
         case issue::ItemKind::kInstall:
           if (!OnDisk(source, 1, "INSTALL.EXE"))
-            report.Add(where, item_name + " needs INSTALL.EXE on disk 1");
+            report.Add(where, item_name + " needs INSTALL.EXE on disk 1" +
+                                  NearestInLayout(source, 1, "INSTALL.EXE"));
           break;
       }
     }
@@ -254,7 +289,8 @@
       const auto size = fs::file_size(on_disk, error);
       if (error) {
         report.Add(where, "\"" + program.title + "\": " + file.name + " is not on disk " +
-                              std::to_string(program.disk));
+                              std::to_string(program.disk) +
+                              NearestInLayout(source, program.disk, file.name));
       } else if (size != static_cast<uintmax_t>(file.size)) {
         report.Add(where, "\"" + program.title + "\": " + file.name + " is " +
                               std::to_string(file.size) + " bytes in the catalogue and " +
@@ -296,7 +332,8 @@
     }
   }
   if (!OnDisk(source, 1, "MENU.TXT"))
-    report.Add(source.layout.string(), "MENU.TXT, the menu, has to be on disk 1");
+    report.Add(source.layout.string(), "MENU.TXT, the menu, has to be on disk 1" +
+                                           NearestInLayout(source, 1, "MENU.TXT"));
   return report.count();
 }
 
